The handover sheet's HTML is assembled from plain QStrings, so a piece of markup and a value typed by the installer look the same in the code. Each section has to remember to escape its values, and the two local row helpers follow different rules about who does it. Rows and other tags are also opened and closed by hand. Rework the way the sections are put together so that plain text is escaped without each section asking for it, and markup stands out where it is meant. The HTML must stay the same, character for character.

The sheet is one long QString, and every section contributes a smaller QString to it. Some of these strings are finished markup, such as the result of cell or table, and others are plain text, such as subscriber.clipSeconds. The type says nothing about which is which, so the difference lives in the comment above escaped and in the care of whoever writes the next section.

I find no value that comes out wrong today. Values from the settings and the facts either pass through escaped or are numbers, dates and fixed words that have nothing to escape. The weakness is how much this depends on the call site. In factsSection the local row lambda escapes neither its caption nor its value, while the lambda of the same name in specialFunctionsSection escapes the caption and leaves the value to the caller. Code copied from one section to the other changes its meaning without any complaint from the compiler.

Some helpers also blur the line. orDash returns escaped text, phoneText returns either an i element or escaped text, and seriesText joins parts of which two are escaped and one is not. To know whether a call needs escaped around it, I have to open the helper. A wrong guess in one direction loses characters, and in the other it prints "&amp;" where the customer should see an ampersand.

I therefore want markup to have its own small type, Html, local to this file. The conversion from QString to Html is implicit, and it escapes. That reverses the usual worry about implicit conversions, because here the conversion that happens unnoticed is the right one: plain text that lands where markup is expected becomes the same characters on paper. There is no conversion back, only a source() accessor for the finished HTML.

Real markup then needs an explicit way in. Html::markup takes a reference to a char16_t array, so a string literal fits and a QString does not compile. A section can still write a table tag with attributes, but it cannot pass a phone number off as one. Html::element covers the common case of a bare tag around some content and writes both the start and the end tag, which removes most of the hand-balanced tr, h3, b and p pairs.

I considered keeping QString and only moving the call to escaped into cell. That fails on the cells that legitimately hold markup: the missing phone number is in italics, and the verification result has a bold word followed by ordinary text. I would need a second, raw variant of cell, and the choice between the two would again rest on memory. I also considered QXmlStreamWriter, but its formatting and escaping are its own, and keeping the output identical would be harder to argue for.

With the type in place, a table row is a list of cells. tableRow takes a QList of Html and wraps each entry in td and the whole in tr. Because the elements convert one by one, a braced list may mix QStrings with an Html such as the result of phoneText. Both row lambdas lose their separate rules: the one in specialFunctionsSection disappears, and the one in factsSection remains only to make the caption bold, under the name fact.

Several helpers can return to plain text. secret, orDash and seriesText no longer escape anything and simply return the words to be shown, since the cell does the rest. For seriesText this is safe because toHtmlEscaped works character by character and the joining comma and space are not affected by it. phoneText becomes the exception that it really is and returns Html.

Take an SMS text of "Temp < 5 & alarm". Today reactionsSection calls cell(escaped(entry.smsText)) and gets "<td>Temp &lt; 5 &amp; alarm</td>". Afterwards entry.smsText stands bare in the list given to tableRow, the conversion escapes it once, and the cell holds the same characters. For a subscriber whose phone number is "+48", both versions give "<td><i>brak numeru</i></td>", because the i element is already Html and is not converted again.

A series named "Dom & Ogród" with module number 3 and label "Lipowa 3" shows the double-escaping risk. At present the name is escaped inside seriesText, and the row receives "Dom &amp; Ogród, moduł nr 3, Lipowa 3". With the conversion in fact, seriesText has to hand over the raw ampersand, or it would be escaped twice. This is why the helpers have to change together with the rows that use them.

Some strings that skip escaping today will now go through it: dates, the port number, the row number, yes and no answers, and the fixed sentences. toHtmlEscaped only replaces the angle brackets, the ampersand and the double quote, and none of these texts contains them. yesNo returns words such as "tak" or "szare (2)", which are equally unaffected. The fixed texts behind passwordText, pinText and the mask still have to be checked for those four characters, though they are probably ordinary words and stars.

The signature line needs attention, because it contains br and nbsp on purpose. It stays one literal and goes through Html::markup as a whole. The same holds for the attributes that table receives, including the class that the reaction table carries, and for the opening tag of the facts table, which has no border and so does not use table. In headerRow the width is the one attribute with a computed part, and its number sits between two literals.

The reaction section decides between a table and a sentence by asking whether any row was produced, so Html needs isEmpty. In testTimesSection the cells are collected in a QList instead of a string that starts with a tr tag, which keeps that tag out of the loop. handoverSheetHtml keeps its signature and still returns a QString, so handoverSheetDocument and everything that prints or exports the sheet are not touched by the new type.

A test should pin the HTML itself, since the promise is that it does not change. The useful inputs are an SMS text with all four special characters, a series name with an ampersand, an empty file title, a subscriber without a number, and a module that was checked with differences and one without. Each of them should appear escaped exactly once, or as the intended element. A configuration with no sent reaction should still give the sentence in a p element instead of an empty table.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <cstddef>
 
 #include "config/code_tables.h"
 #include "config/settings_fields.h"
@@ -41,39 +42,99 @@
     return 2 * QFontMetricsF(sheet.defaultFont(), &device).height();
 }
 
-// Every value from the settings or the facts goes through this before it enters the HTML.
-QString escaped(const QString &text) { return text.toHtmlEscaped(); }
-
-QString cell(const QString &html) { return QStringLiteral("<td>") + html + QStringLiteral("</td>"); }
+// A piece of the sheet's markup, kept apart from plain text by its type. Plain text becomes markup
+// only by being escaped; tags come only from literals in this file.
+class Html {
+public:
+    Html() = default;
+    // Implicit on purpose: a value from the settings or the facts that is put where markup is
+    // expected is escaped without the caller asking for it.
+    Html(const QString &text) : m_source(text.toHtmlEscaped()) {}
+
+    // Markup as it stands. Only a literal fits the parameter, a QString does not.
+    template <std::size_t Size>
+    static Html markup(const char16_t (&literal)[Size])
+    {
+        Html html;
+        html.m_source = fromLiteral(literal);
+        return html;
+    }
+
+    // "<name>content</name>", for the tags without attributes.
+    template <std::size_t Size>
+    static Html element(const char16_t (&name)[Size], const Html &content)
+    {
+        const QString tag = fromLiteral(name);
+        Html html;
+        html.m_source = QStringLiteral("<") + tag + u'>' + content.m_source + QStringLiteral("</") + tag + u'>';
+        return html;
+    }
+
+    bool isEmpty() const { return m_source.isEmpty(); }
+    const QString &source() const { return m_source; }
+
+    Html &operator+=(const Html &other)
+    {
+        m_source += other.m_source;
+        return *this;
+    }
+
+    friend Html operator+(Html left, const Html &right)
+    {
+        left += right;
+        return left;
+    }
+
+private:
+    // The array's last character is the literal's closing zero.
+    template <std::size_t Size>
+    static QString fromLiteral(const char16_t (&literal)[Size])
+    {
+        return QString::fromUtf16(literal, static_cast<qsizetype>(Size - 1));
+    }
+
+    QString m_source;
+};
+
+// One row of a table. Plain texts and markup may be mixed in the list.
+Html tableRow(const QList<Html> &cells)
+{
+    Html content;
+    for (const Html &value : cells)
+        content += Html::element(u"td", value);
+    return Html::element(u"tr", content);
+}
 
 // Widths in per cent of the table; none lets the columns share it out.
-QString headerRow(const QStringList &captions, const QList<int> &widths = {})
-{
-    QString row = QStringLiteral("<thead><tr>");
+Html headerRow(const QStringList &captions, const QList<int> &widths = {})
+{
+    Html cells;
     for (qsizetype column = 0; column < captions.size(); ++column) {
+        cells += Html::markup(u"<th align=\"left\" bgcolor=\"#e8e8e8\"");
         // A column with no entry in widths gets no width attribute and shares what the others
         // leave.
-        const QString width = column < widths.size() ? QStringLiteral(" width=\"%1%\"").arg(widths.at(column)) : QString();
-        row += QStringLiteral("<th align=\"left\" bgcolor=\"#e8e8e8\"") + width + u'>' + escaped(captions.at(column))
-            + QStringLiteral("</th>");
-    }
-    return row + QStringLiteral("</tr></thead>");
-}
-
-QString table(const QString &rows, const QString &attributes = QStringLiteral("width=\"100%\""))
-{
-    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" style=\"border-collapse: collapse; "
-                          "border-color: #808080\" ")
-        + attributes + u'>' + rows + QStringLiteral("</table>");
-}
-
-QString heading(const QString &text) { return QStringLiteral("<h3>") + escaped(text) + QStringLiteral("</h3>"); }
+        if (column < widths.size())
+            cells += Html::markup(u" width=\"") + QString::number(widths.at(column)) + Html::markup(u"%\"");
+        cells += Html::markup(u">") + captions.at(column) + Html::markup(u"</th>");
+    }
+    return Html::element(u"thead", Html::element(u"tr", cells));
+}
+
+Html table(const Html &rows, const Html &attributes = Html::markup(u"width=\"100%\""))
+{
+    return Html::markup(u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"1\" style=\"border-collapse: collapse; "
+                        u"border-color: #808080\" ")
+        + attributes + Html::markup(u">") + rows + Html::markup(u"</table>");
+}
+
+// A part of the sheet under its own heading.
+Html section(const QString &title, const Html &content) { return Html::element(u"h3", title) + content; }
 
 // A value the customer keeps to himself: in clear only when asked for.
 QString secret(const QString &value, bool showSecrets)
 {
     // The mask has a fixed length, whatever the length of the value.
-    return showSecrets ? escaped(value) : Masked;
+    return showSecrets ? value : Masked;
 }
 
 QString passwordText(const QString &password, bool showSecrets)
@@ -94,13 +155,13 @@
 }
 
 // "+48" alone is the empty form the window starts with.
-QString phoneText(const QString &phoneNumber)
+Html phoneText(const QString &phoneNumber)
 {
     const QString trimmed = phoneNumber.trimmed();
     // The test uses the trimmed text, but a real number is printed as it was entered.
     if (trimmed.isEmpty() || trimmed == u"+48")
-        return QStringLiteral("<i>brak numeru</i>");
-    return escaped(phoneNumber);
+        return Html::element(u"i", QStringLiteral("brak numeru"));
+    return phoneNumber;
 }
 
 // "Osiedle Zielone, moduł nr 3, Lipowa 3".
@@ -109,113 +170,111 @@
     // The series name and label are left out when empty, but the module number is always shown.
     QStringList parts;
     if (!series.series.isEmpty())
-        parts << escaped(series.series);
+        parts << series.series;
     parts << QStringLiteral("moduł nr %1").arg(series.number);
     if (!series.label.isEmpty())
-        parts << escaped(series.label);
+        parts << series.label;
     return parts.join(QStringLiteral(", "));
 }
 
-QString factsSection(const SheetFacts &facts)
-{
-    const QString file = facts.fileTitle.isEmpty() ? QStringLiteral("<i>nie zapisano w pliku</i>") : escaped(facts.fileTitle);
-    QString verified = QStringLiteral("<b>nie sprawdzono</b>");
+Html factsSection(const SheetFacts &facts)
+{
+    const Html file = facts.fileTitle.isEmpty() ? Html::element(u"i", QStringLiteral("nie zapisano w pliku"))
+                                                : Html(facts.fileTitle);
+    Html verified = Html::element(u"b", QStringLiteral("nie sprawdzono"));
     // With a verification time and no differences, the sheet says the module matched. With a time
     // and differences, it says in bold that the module did not match, with the count. With no
     // time, it says the module was not checked.
     if (facts.verifiedAt && facts.differencesFound == 0)
         verified = QStringLiteral("sprawdzono %1 – moduł zawiera dokładnie te ustawienia").arg(facts.verifiedAt->toString(DateFormat));
     else if (facts.verifiedAt)
-        verified = QStringLiteral("<b>niezgodny</b> – sprawdzono %1, różnice: %2")
-                       .arg(facts.verifiedAt->toString(DateFormat))
-                       .arg(facts.differencesFound);
-    const auto row = [](const QString &caption, const QString &value) {
-        return QStringLiteral("<tr><td><b>") + caption + QStringLiteral("</b></td><td>") + value + QStringLiteral("</td></tr>");
+        verified = Html::element(u"b", QStringLiteral("niezgodny"))
+            + QStringLiteral(" – sprawdzono %1, różnice: %2")
+                  .arg(facts.verifiedAt->toString(DateFormat))
+                  .arg(facts.differencesFound);
+    const auto fact = [](const QString &caption, const Html &value) {
+        return tableRow({Html::element(u"b", caption), value});
     };
     // The series row appears only for a module programmed in a series.
-    const QString series = facts.series ? row(QStringLiteral("Seria:"), seriesText(*facts.series)) : QString();
-    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">")
-        + row(QStringLiteral("Data:"), facts.printedAt.toString(DateFormat))
-        + row(QStringLiteral("Plik ustawień:"), file)
-        + row(QStringLiteral("Port COM:"), QString::number(facts.portNumber)) + series
-        + row(QStringLiteral("Sprawdzenie modułu:"), verified) + QStringLiteral("</table>");
-}
-
-QString basicSection(const ModuleConfig &values, bool showSecrets)
-{
-    return heading(QStringLiteral("Ustawienia podstawowe"))
-        + table(QStringLiteral("<tr>") + cell(QStringLiteral("Hasło:")) + cell(passwordText(values.modulePassword, showSecrets))
-                    + QStringLiteral("</tr><tr>") + cell(QStringLiteral("PIN:")) + cell(pinText(values.simPin, showSecrets))
-                    + QStringLiteral("</tr>"),
-                QStringLiteral("width=\"60%\""));
-}
-
-QString subscribersSection(const ModuleConfig &values)
-{
-    QString rows = headerRow({QStringLiteral("Abonent"), QStringLiteral("Numer telefonu"), QStringLiteral("CLIP przez [s]"),
-                              QStringLiteral("Przerwa [s]"), QStringLiteral("Ilość razy"), QStringLiteral("Sterowanie")});
+    const Html series = facts.series ? fact(QStringLiteral("Seria:"), seriesText(*facts.series)) : Html();
+    return Html::markup(u"<table cellspacing=\"0\" cellpadding=\"2\">")
+        + fact(QStringLiteral("Data:"), facts.printedAt.toString(DateFormat))
+        + fact(QStringLiteral("Plik ustawień:"), file)
+        + fact(QStringLiteral("Port COM:"), QString::number(facts.portNumber)) + series
+        + fact(QStringLiteral("Sprawdzenie modułu:"), verified) + Html::markup(u"</table>");
+}
+
+Html basicSection(const ModuleConfig &values, bool showSecrets)
+{
+    return section(QStringLiteral("Ustawienia podstawowe"),
+                   table(tableRow({QStringLiteral("Hasło:"), passwordText(values.modulePassword, showSecrets)})
+                             + tableRow({QStringLiteral("PIN:"), pinText(values.simPin, showSecrets)}),
+                         Html::markup(u"width=\"60%\"")));
+}
+
+Html subscribersSection(const ModuleConfig &values)
+{
+    Html rows = headerRow({QStringLiteral("Abonent"), QStringLiteral("Numer telefonu"), QStringLiteral("CLIP przez [s]"),
+                           QStringLiteral("Przerwa [s]"), QStringLiteral("Ilość razy"), QStringLiteral("Sterowanie")});
     // Every subscriber gets a row, including those without a number, which phoneText marks as
     // having none.
     for (int number = 1; number <= SubscriberCount; ++number) {
         const Subscriber &subscriber = values.subscriber(number);
-        rows += QStringLiteral("<tr>") + cell(QStringLiteral("Abonent %1").arg(number)) + cell(phoneText(subscriber.phoneNumber))
-            + cell(escaped(subscriber.clipSeconds)) + cell(escaped(subscriber.pauseSeconds))
-            + cell(escaped(subscriber.repeatCount)) + cell(subscriber.mayControl() ? QStringLiteral("tak") : QStringLiteral("nie"))
-            + QStringLiteral("</tr>");
-    }
-    return heading(QStringLiteral("Abonenci")) + table(rows);
+        rows += tableRow({QStringLiteral("Abonent %1").arg(number), phoneText(subscriber.phoneNumber),
+                          subscriber.clipSeconds, subscriber.pauseSeconds, subscriber.repeatCount,
+                          subscriber.mayControl() ? QStringLiteral("tak") : QStringLiteral("nie")});
+    }
+    return section(QStringLiteral("Abonenci"), table(rows));
 }
 
 // An empty value shows as a dash, so the row's columns stay readable.
-QString orDash(const QString &shown) { return shown.isEmpty() ? Dash : escaped(shown); }
-
-QString reactionsSection(const ModuleConfig &values)
-{
-    QString rows;
+QString orDash(const QString &shown) { return shown.isEmpty() ? Dash : shown; }
+
+Html reactionsSection(const ModuleConfig &values)
+{
+    Html rows;
     for (int row = 1; row <= ReactionRowCount; ++row) {
         const ReactionEntry &entry = values.reaction(row);
         // The rows programming leaves out are not in the module.
         if (!entry.isSent())
             continue;
-        rows += QStringLiteral("<tr>") + cell(QString::number(row)) + cell(orDash(eventShown(entry.eventCode)))
-            + cell(orDash(reactionShown(entry.reactionCode))) + cell(orDash(addresseeShown(values, entry.subscriberNo)))
-            + cell(escaped(entry.smsText)) + QStringLiteral("</tr>");
+        rows += tableRow({QString::number(row), orDash(eventShown(entry.eventCode)),
+                          orDash(reactionShown(entry.reactionCode)), orDash(addresseeShown(values, entry.subscriberNo)),
+                          entry.smsText});
     }
     // When no row is sent, a sentence replaces an empty table.
     if (rows.isEmpty())
-        return heading(QStringLiteral("Reakcje")) + QStringLiteral("<p>Żadne zdarzenie nie wywołuje reakcji.</p>");
-    return heading(QStringLiteral("Reakcje"))
-        + table(headerRow({QStringLiteral("Nr"), QStringLiteral("Zdarzenie"), QStringLiteral("Reakcja"),
-                           QStringLiteral("CLIP / SMS do"), QStringLiteral("Treść SMS")},
-                          {3, 26, 10, 17, 44})
-                    + rows,
-                QStringLiteral("width=\"100%\" class=\"reactions\""));
-}
-
-QString testTimesSection(const ModuleConfig &values)
+        return section(QStringLiteral("Reakcje"),
+                       Html::element(u"p", QStringLiteral("Żadne zdarzenie nie wywołuje reakcji.")));
+    return section(QStringLiteral("Reakcje"),
+                   table(headerRow({QStringLiteral("Nr"), QStringLiteral("Zdarzenie"), QStringLiteral("Reakcja"),
+                                    QStringLiteral("CLIP / SMS do"), QStringLiteral("Treść SMS")},
+                                   {3, 26, 10, 17, 44})
+                             + rows,
+                         Html::markup(u"width=\"100%\" class=\"reactions\"")));
+}
+
+Html testTimesSection(const ModuleConfig &values)
 {
     QStringList captions;
-    QString times = QStringLiteral("<tr>");
+    QList<Html> times;
     for (int slot = 0; slot < TestTimeCount; ++slot) {
         // The slots are captioned by letter from 'A' upward.
         captions << QStringLiteral("[%1]").arg(QChar(u'A' + slot));
-        times += cell(escaped(shownTestTime(values.testTimes.at(slot))));
-    }
-    return heading(QStringLiteral("Czasy testów")) + table(headerRow(captions) + times + QStringLiteral("</tr>"));
-}
-
-QString specialFunctionsSection(const SpecialFunctions &special)
-{
-    const auto row = [](const QString &caption, const QString &value) {
-        return QStringLiteral("<tr>") + cell(escaped(caption)) + cell(value) + QStringLiteral("</tr>");
-    };
-    return heading(QStringLiteral("Funkcje specjalne"))
-        + table(row(FieldName::In8Mode, escaped(choice(special.in8Mode, In8ModeList::captions())))
-                    + row(FieldName::In5AllDay, yesNo(special.in5AllDay))
-                    + row(FieldName::In6AllDay, yesNo(special.in6AllDay))
-                    + row(FieldName::In7Delayed, yesNo(special.in7Delayed))
-                    + row(FieldName::MaxEventsPerHour, escaped(special.maxEventsPerHour)),
-                QStringLiteral("width=\"60%\""));
+        times << shownTestTime(values.testTimes.at(slot));
+    }
+    return section(QStringLiteral("Czasy testów"), table(headerRow(captions) + tableRow(times)));
+}
+
+Html specialFunctionsSection(const SpecialFunctions &special)
+{
+    return section(QStringLiteral("Funkcje specjalne"),
+                   table(tableRow({FieldName::In8Mode, choice(special.in8Mode, In8ModeList::captions())})
+                             + tableRow({FieldName::In5AllDay, yesNo(special.in5AllDay)})
+                             + tableRow({FieldName::In6AllDay, yesNo(special.in6AllDay)})
+                             + tableRow({FieldName::In7Delayed, yesNo(special.in7Delayed)})
+                             + tableRow({FieldName::MaxEventsPerHour, special.maxEventsPerHour}),
+                         Html::markup(u"width=\"60%\"")));
 }
 
 // Lays the sheet out in the device's own units on pages of the printable
@@ -246,20 +305,20 @@
                      QStringLiteral("%1 – strona %2 z %3").arg(SheetTitle).arg(page + 1).arg(pages));
 }
 
-QString signaturesSection()
-{
-    return QStringLiteral("<p><br>Przekazał (instalator): ______________________________&nbsp;&nbsp;&nbsp;&nbsp;"
-                          "Odebrał (klient): ______________________________</p>");
+Html signaturesSection()
+{
+    return Html::markup(u"<p><br>Przekazał (instalator): ______________________________&nbsp;&nbsp;&nbsp;&nbsp;"
+                        u"Odebrał (klient): ______________________________</p>");
 }
 
 } // namespace
 
 QString handoverSheetHtml(const ModuleConfig &values, const SheetFacts &facts)
 {
-    return QStringLiteral("<html><body><h2>") + escaped(SheetTitle) + QStringLiteral("</h2>") + factsSection(facts)
+    const Html content = Html::element(u"h2", SheetTitle) + factsSection(facts)
         + basicSection(values, facts.showSecrets) + subscribersSection(values) + reactionsSection(values)
-        + testTimesSection(values) + specialFunctionsSection(values.special) + signaturesSection()
-        + QStringLiteral("</body></html>");
+        + testTimesSection(values) + specialFunctionsSection(values.special) + signaturesSection();
+    return Html::element(u"html", Html::element(u"body", content)).source();
 }
 
 std::unique_ptr<QTextDocument> handoverSheetDocument(const ModuleConfig &values, const SheetFacts &facts)
